When a link colour check in the link label test fails, the output gives just a pixel count against 0. It does not say which colour was looked for, or whether the label came close to it. A failure message should name the wanted colour, the closest colour in the grabbed label, its position and how far off it is, so that a failure can be understood from the log.

The link label test decides every colour check by `pixelsNear`, which returns how many pixels of a grabbed image lie within a distance below 40 of a colour. The five checks compare that number with 0 and stream nothing further. A failed `EXPECT_GT` therefore reports the expression text and "0 vs 0". The link colours come from the application palette at run time, so the log does not even tell which RGB value was wanted. The reader cannot separate a label that kept its old colour from one whose text edges blend slightly too far, or from an image with no text in it.

What helps is the pixel that comes closest to the wanted colour. I add a small function, `nearestPixel`, that scans the image and returns a sentence with the wanted colour, the closest colour, its position and its distance. It has to measure distance exactly as `pixelsNear` does, otherwise the message could contradict the check. For that reason I move the sum of the channel differences into `colorDistance`, which both functions call. The limit stays at `< 40` in `pixelsNear`, so no check becomes looser or stricter.

Suppose the wanted colour is (0, 100, 200) and the closest pixel, at column 3 and row 12, is (20, 110, 210). The differences are 20, 10 and 10, so the distance is 40 and the pixel does not count as near. Today such a failure shows only 0 against 0. With the new message it also says "looked for #0064c8, nearest is #146ed2 at (3, 12), distance 40", which points at blending rather than at a stale colour. For the two checks that expect 0 pixels, a failure means that an unwanted colour is present. If the image holds that colour exactly, the message gives distance 0 and the position of the first such pixel.

One alternative is to have `pixelsNear` return a `testing::AssertionResult`, but the test needs both "some pixels" and "no pixels", and the plain count serves both directions. Another is to rely on the sheets that `zvtest::saveSheet` writes. Those show the watched window, but they need someone to fetch a file from the machine that ran the test, and they do not state the wanted colour. Streaming text onto the existing checks keeps their conditions as they are, and GoogleTest evaluates the streamed expression only when a check fails, so a passing run does no second scan.

The message must describe the same image that was counted. The first and last checks grab the label inside the assertion, so I keep each grab in a local variable instead of grabbing a second time for the message. An image without pixels has no closest colour, so `nearestPixel` says that the image is empty instead of reading a pixel out of range. No new test case is needed, because the conditions that must hold are the same five as before.

@@ -23,8 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The sum of the three channel differences.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
 
 // Pixels of the picture within a small distance of the colour.
 int pixelsNear(const QImage& image, const QColor& color)
@@ -32,14 +39,35 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The distance is the sum of the three channel differences, so slightly blended text
-            // edges count as well. A pixel off by 10, 10 and 10 is near (30); one off by 20, 10
-            // and 10 is not (40).
-            if (qAbs(c.red() - color.red()) + qAbs(c.green() - color.green()) + qAbs(c.blue() - color.blue()) < 40)
+            // Slightly blended text edges count as well. A pixel off by 10, 10 and 10 is near
+            // (30); one off by 20, 10 and 10 is not (40).
+            if (colorDistance(image.pixelColor(x, y), color) < 40)
                 ++count;
         }
     return count;
+}
+
+// For failure messages: the colour looked for and the picture's pixel that comes closest to it.
+std::string nearestPixel(const QImage& image, const QColor& color)
+{
+    int nearest = -1;
+    QPoint place;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = colorDistance(image.pixelColor(x, y), color);
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                place = QPoint(x, y);
+            }
+        }
+    if (nearest < 0)
+        return "the image is empty";
+    return QStringLiteral("looked for %1, nearest is %2 at (%3, %4), distance %5")
+        .arg(color.name(), image.pixelColor(place).name())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(nearest)
+        .toStdString();
 }
 
 // Every test starts and ends in the light scheme.
@@ -104,7 +132,8 @@
     const QColor lightLink = QApplication::palette().color(QPalette::Link);
     // Asserted first: if the label had drawn no light link pixels, finding none of them in the
     // dark scheme would prove nothing.
-    ASSERT_GT(pixelsNear(watchedLink->grab().toImage(), lightLink), 0);
+    const QImage firstImage = watchedLink->grab().toImage();
+    ASSERT_GT(pixelsNear(firstImage, lightLink), 0) << nearestPixel(firstImage, lightLink);
     EXPECT_TRUE(zvtest::saveSheet(watched.grab().toImage(), QStringLiteral("link-label-light.png")));
 
     ZQt::setColorScheme(ZQt::ColorScheme::Dark);
@@ -114,15 +143,16 @@
     const QImage watchedImage = watchedLink->grab().toImage();
     const QImage unwatchedImage = unwatchedLink->grab().toImage();
     EXPECT_TRUE(zvtest::saveSheet(watched.grab().toImage(), QStringLiteral("link-label-dark.png")));
-    EXPECT_GT(pixelsNear(watchedImage, darkLink), 0);
-    EXPECT_EQ(pixelsNear(watchedImage, lightLink), 0);
+    EXPECT_GT(pixelsNear(watchedImage, darkLink), 0) << nearestPixel(watchedImage, darkLink);
+    EXPECT_EQ(pixelsNear(watchedImage, lightLink), 0) << nearestPixel(watchedImage, lightLink);
     // Without the watch the label keeps the colour it was laid out with.
-    EXPECT_EQ(pixelsNear(unwatchedImage, darkLink), 0);
+    EXPECT_EQ(pixelsNear(unwatchedImage, darkLink), 0) << nearestPixel(unwatchedImage, darkLink);
 
     // Back to light: the watched label follows again.
     ZQt::setColorScheme(ZQt::ColorScheme::Light);
     QApplication::processEvents();
-    EXPECT_GT(pixelsNear(watchedLink->grab().toImage(), lightLink), 0);
+    const QImage lastImage = watchedLink->grab().toImage();
+    EXPECT_GT(pixelsNear(lastImage, lightLink), 0) << nearestPixel(lastImage, lightLink);
 }
 
 TEST_F(ColorSchemeWatchTest, RefreshKeepsEveryLabelsText)
